When a relativistic command gets a v/c of 1 or more in size, the parameter summary on the picture prints "Gamma = " with nothing after it. It looks like a drawing fault, and nothing on the picture connects the blank to the v/c printed beside it. The summary should say plainly that there is no gamma and state the condition v/c has to meet. This applies to the moving-source summary of the trajectory-style commands and to the summary of the propagation fronts. Summaries that have a gamma, including the non-relativistic ones, should look exactly as they do now.

Both summaries settle gamma in the same way. `Input_P` and `ParaInput` start with `known` set to true and store 1 in `st.gamma` when `nonrel` is not 0. Otherwise they take `known` from `lorentzFactor(st.vc, st.gamma)`. Then they print "Gamma = ", followed either by the formatted value or by an empty `QString`. The empty string is the whole problem: the code knows that there is no factor, and it throws that knowledge away at the moment of printing.

`lorentzFactor` computes 1 minus the square of v/c and returns false, leaving gamma untouched, unless the result is greater than 0. So the failing inputs are those with |v/c| at 1 or above, in either direction, and also a value that is not a number. The comment beside the call says that the command refuses such a run. The refusal probably reaches the user as a message, but the summary has already been printed by then and probably stays on the surface after the message is dismissed. That is why the picture itself should explain the missing value.

Take v/c = 1.2 in a relativistic moving-source command. The square is 1.44, the difference is -0.44, and `lorentzFactor` returns false. At present column 55, row 2 shows "Gamma = " and nothing more. With the new code the same row reads "Gamma = none", and row 3 in the same column reads "(needs |v/c| < 1)". A v/c of exactly 1 takes the same path, because the difference is 0 and the test asks for more than 0.

Now take v/c = 0.6. The difference is 0.64, its root is 0.8, and gamma is 1.25. Both the present and the new code store 1.25 in `st.gamma` and print it through `numfmt::formatPattern` with the pattern "#.#####", at the same position and with the same separators. With `nonrel` set, even v/c = 1.2 stores and prints a gamma of 1, because the Lorentz factor is never asked for. That also stays, since the condition on v/c does not apply to those commands.

The smallest remedy would be to replace the empty `QString` with the word "none" in both places. That removes the blank, but it still leaves the user to work out what is wrong with v/c. Putting the condition on the gamma row as well would make the row long. The text grid ends at column 79 and the front summary starts at column 60, so "Gamma = " plus a full explanation could run past the right side of the picture. A short word on the gamma row and the condition on a row of its own is the safer layout.

The row for the condition differs between the two summaries. In `Input_P` gamma is the last line of the velocity block, in row 2, so row 3 directly below it is the natural place. In `ParaInput` gamma also stands in row 2, but the velocity heading and the v/c value are printed in rows 3 and 4. Printing the condition in row 3 there would overwrite the heading, so it goes to row 5, right under the v/c value it talks about. I keep the column, the gamma row and the condition row together in a small `GammaPlace`, with one constant per summary, so that the difference is stated in one spot.

With a second line to print, keeping two copies of the gamma code makes little sense. I split it into two file-local helpers. `summaryGamma` settles the value and stores it in the state, and `printGamma` draws it. The first returns `std::optional<double>`, so the absence of a factor travels with the value and a separate `known` flag is no longer needed. This requires the `<optional>` header, which I include directly. Both helpers sit in an unnamed namespace, because the header that declares `Input_P` and `ParaInput` should not have to change.

I considered testing |v/c| >= 1 directly in the printing code, but that would put the rule in a second place beside `lorentzFactor`. The two could then disagree, for example for a value that is not a number, where a `>=` comparison is false although no factor exists. Relying on the function's return value avoids this, and the wording "needs |v/c| < 1" is correct for such a value too, since it does not claim that v/c is too large.

The state must not change in the failing case. Today `st.gamma` keeps whatever it held before when there is no factor, and `summaryGamma` preserves that by returning `std::nullopt` without assigning anything. I do not want to store 0 or some marker there, because the code that runs after the summary reads the shared state and should find what it finds today. The refusal also remains with the command: the summary only describes the input.

The callers need no adjustment. The line pulse and trajectory commands call `Input_P` for a moving source both with `nonrel` 0 and with 1, and the propagation fronts pass their own `nonrel` to `ParaInput`. The signatures stay as they are. A source at rest is unaffected as well, since the existing comment says that it gets no velocity or gamma summary. The comments at the top of the file and above the two functions should mention the new line, so that a reader looking for the text in row 3 or row 5 finds the reason for it.

A test should pin both layouts through the printed-text log. For `Input_P` with a moving source, `nonrel` 0 and v/c = 1.2, I would expect "none" after "Gamma = " and the condition at column 55, row 3. For `ParaInput` with the same v/c, the condition should be at column 60, row 5, with the velocity heading still present. The same v/c with `nonrel` 1 should print no condition, and neither should v/c = 0.6. A further case with v/c = -1 would cover the sign and the boundary at once.

It is also worth asserting that `st.gamma` still holds its earlier value after the failing case, because that is easy to break by accident. One thing still has to be checked: whether an existing test expects the text after "Gamma = " to be empty for an unusable v/c. If one does, it pins exactly the behaviour that the request wants to replace. For inputs that have a gamma, the sequence of calls on the canvas is identical, so comparisons of ordinary pictures should be unaffected.

@@ -3,7 +3,8 @@
  * needs, copies them into rmax and dt, then titles or clears the surface. Input_P and ParaInput
  * reset the source location, run FormIn2 or FormIn1 on the shared state, and print a summary of
  * the state afterwards. A cancelled dialog stores nothing, so its summary shows location (0,0) and
- * the values stored before.
+ * the values stored before. When a relativistic command's v/c has no Lorentz factor, the summary
+ * says that there is no gamma and names the condition on v/c.
  */
 #include "dialogs/RunProtocol.h"
 
@@ -13,6 +14,8 @@
 #include "dialogs/FormIn1Model.h"
 #include "dialogs/FormIn2Model.h"
 #include "surface/NumberFormat.h"
+
+#include <optional>
 
 namespace tolvane {
 
@@ -39,7 +42,45 @@
     return true;
 }
 
-// The inner block destroys the dialog model before the summary is printed.
+namespace {
+
+// Settles gamma for the summary and stores it in st.gamma: 1 for a non-relativistic command,
+// otherwise the Lorentz factor of st.vc. None when |v/c| >= 1 or v/c is not a number: st.gamma
+// then keeps the value it had, and the command refuses.
+std::optional<double> summaryGamma(State& st, int16_t nonrel) {
+    if (nonrel != 0)
+        st.gamma = 1;
+    else if (!lorentzFactor(st.vc, st.gamma))
+        return std::nullopt;
+    return st.gamma;
+}
+
+// Where a velocity summary prints gamma: its column, the row of gamma, and the free row below the
+// summary that takes the condition on v/c when there is no gamma.
+struct GammaPlace {
+    double col, row, conditionRow;
+};
+constexpr GammaPlace kSourceGamma{55, 2, 3}; // Input_P: gamma is the last row
+constexpr GammaPlace kFrontGamma{60, 2, 5};  // ParaInput: rows 3 and 4 hold the velocity
+
+// The condition has a row of its own, as the gamma row is too near the right edge of the text grid
+// to hold both.
+void printGamma(Canvas& s, const std::optional<double>& gamma, const GammaPlace& at) {
+    s.LOCATE(at.col, at.row);
+    s.printText(QStringLiteral("Gamma = "), Sep::None);
+    if (gamma) {
+        s.printText(numfmt::formatPattern(*gamma, QStringLiteral("#.#####")), Sep::EndLine);
+        return;
+    }
+    s.printText(QStringLiteral("none"), Sep::EndLine);
+    s.LOCATE(at.col, at.conditionRow);
+    s.printText(QStringLiteral("(needs |v/c| < 1)"), Sep::EndLine);
+}
+
+} // namespace
+
+// The inner block destroys the dialog model before the summary is printed. A moving source whose
+// v/c has no Lorentz factor gets the condition on v/c in row 3, below the gamma row.
 void Input_P(Context& ctx, int16_t IM, int16_t nonrel) {
     State& st = ctx.st;
     Canvas& s = ctx.canvas();
@@ -70,20 +111,12 @@
     s.LOCATE(55, 1);
     s.printText(QStringLiteral("initial v/c = "), Sep::None);
     s.printNumber(st.vc, Sep::EndLine);
-    // When lorentzFactor finds no factor, gamma's text is printed empty.
-    bool known = true;
-    if (nonrel != 0)
-        st.gamma = 1;
-    else
-        known = lorentzFactor(st.vc, st.gamma); // |v/c| >= 1: no factor; the command refuses
-    s.LOCATE(55, 2);
-    s.printText(QStringLiteral("Gamma = "), Sep::None);
-    s.printText(known ? numfmt::formatPattern(st.gamma, QStringLiteral("#.#####")) : QString(),
-                Sep::EndLine);
+    printGamma(s, summaryGamma(st, nonrel), kSourceGamma);
 }
 
 // ParaInput does not set inputMode, so FormIn1 sees the command's own value. The velocity summary
-// is printed in every mode.
+// is printed in every mode. Gamma stands above the velocity heading; when v/c has no Lorentz
+// factor, the condition on v/c stands in row 5, below the v/c row.
 void ParaInput(Context& ctx, const int16_t& nonrel) {
     State& st = ctx.st;
     Canvas& s = ctx.canvas();
@@ -107,15 +140,7 @@
     s.LOCATE(60, 4);
     s.printText(QStringLiteral("v/c = "), Sep::None);
     s.printNumber(st.vc, Sep::EndLine);
-    bool known = true;
-    if (nonrel != 0)
-        st.gamma = 1.0;
-    else
-        known = lorentzFactor(st.vc, st.gamma); // |v/c| >= 1: no factor; the command refuses
-    s.LOCATE(60, 2);
-    s.printText(QStringLiteral("Gamma = "), Sep::None);
-    s.printText(known ? numfmt::formatPattern(st.gamma, QStringLiteral("#.#####")) : QString(),
-                Sep::EndLine);
+    printGamma(s, summaryGamma(st, nonrel), kFrontGamma);
 }
 
 } // namespace tolvane
